ZebHeaderElement finds its store section through two separate pieces of code with the same bounds check, and its constructor repeats that lookup six times, often twice within one expression. The rule that a missing section counts as closed is also spelled out at three separate call sites. A future change to either rule could easily reach one copy and miss another. Please simplify this so that the lookup and the closed rule each exist in one place and the constructor's initialisers are easy to read. Behaviour must stay exactly the same, including for an index beyond the store's sections.

The header needs its PresetSection at two stages: while its members are initialised, and later when it is toggled or told that a section was opened. The present code has a lookup for each stage. The free function sectionAt takes a store and an index, and the member storeSection uses store and sectionIndex. Both compare the index with sections.size() and return either the address of the element or nullptr, so they are the same function written twice.

The duplication is most visible in the constructor's initialiser list, which calls sectionAt(*store, index) six times. readOnly calls it once to test for null and again to read kind, and firstPresetIndex does the same to read firstPreset. The calls that build the rows and the title account for the other two. What each member actually means is hidden behind the repeated lookup and null tests.

The second repetition concerns the open state. The constructor, toggle and sectionOpened each pass showExpanded a null test combined with the section's expanded flag. All three apply the rule that a header whose section is gone is closed, but only toggle has a comment saying so. Someone who changes that rule has to find three expressions, one of which uses a variable called opened instead of section.

I want storeSection to be the only lookup, and sectionAt to go. The member is the better one to keep because toggle needs a non-const pointer to flip the flag, which storeSection returns and sectionAt does not. The header already declares it, so no declaration changes. A pointer to non-const also converts implicitly to the const pointer that makeRows and shapedTitle receive.

Calling a member function from the initialiser list needs some care. It is well defined here because the base classes are complete by then, and storeSection reads only store and sectionIndex. The class declares those two ahead of readOnly, firstPresetIndex, rows, overlay and painter, and members are initialised in declaration order. The constructor's comment currently asks only for store to come early, so it has to mention sectionIndex as well. A comment inside storeSection should state the same restriction, since someone could later make it read a member that isn't initialised yet.

The null rules can then go into three small functions in the anonymous namespace: isFactorySection, firstPresetOf and isSectionExpanded. Each takes a const PresetSection pointer and says what a missing section means for its value. With them, the initialisers for readOnly and firstPresetIndex become one short call each, and the three showExpanded calls share one rule. Free functions suit this because they need nothing from the header object, and private members would require a change to the class declaration.

I considered replacing the null pointer with an empty PresetSection value, which would avoid null tests altogether. That has a trap: the default kind of PresetSection is factoryPresetKind, so a missing section would suddenly make readOnly true, while today it is false. It would also copy the section's name on every use. Keeping the pointer preserves the present result without a special case for the kind.

Another option is to keep sectionAt and let storeSection forward to it. That would leave a single bounds check, but the constructor would still pass the store and index each time, and the free function would have to take a non-const store to serve toggle. Since the initialisers can already use the member, the extra layer would bring nothing.

As an example, take a store with three sections, where section 1 is a user section with firstPreset 4 and expanded set. For index 1 the present initialisers give readOnly false and firstPresetIndex 4, and the constructor calls showExpanded(true). With the new code, storeSection returns the same element, isFactorySection gives false, firstPresetOf gives 4 and isSectionExpanded gives true. If section 1 were a factory section, readOnly would be true both before and after.

Now take index 3 with the same store. The comparison 3 < 3 is false, so both the old lookup and storeSection return nullptr. readOnly is false, firstPresetIndex is 0 and showExpanded receives false, and the helpers return exactly those values for null. makeRows and shapedTitle still receive a null pointer, as they do today, so the empty title and the missing rows are unaffected. A null section that isn't read-only looks odd at first, so the comment on isFactorySection should explain that there are no rows to drag.

In sectionOpened, the early return followed by a local variable and a call reduces to one condition around one call. A signal for another section still does nothing, and a matching one still reads the flag afresh from the store. In toggle, the pointer stays in a local variable because the function writes through it before reading the flag back, so only the argument to showExpanded changes. The existing comment about the header closing remains true there.

The existing drag tests already call toggle on a user and a factory header and pass row events to presetMouseEvent, so they exercise the initialised values indirectly. The cases to pin down are a header with an index past the end, which should have readOnly false, firstPresetIndex 0 and an empty rows list, and a toggle on that header, which should leave the button at index 0. A sectionOpened call with a different index should not emit sizeChanged. These expectations hold before and after the change, which is the point of a refactoring that leaves behaviour alone.

@@ -25,12 +25,25 @@
 // The toggle's glyphs by state: closed, open.
 constexpr const char* toggleGlyphs[] = {"\uE114", "\uE113"};
 
-const PresetSection* sectionAt(const ZebPresetController& store, unsigned index)
-{
-    // The pointer leads into the store's own list, so it is looked up for each use rather than
-    // kept across changes. An index past the end gives null, which makes a header with an empty
-    // title and no rows.
-    return index < store.sections.size() ? &store.sections[index] : nullptr;
+// The helpers below read what a header needs from its section. Null stands for a section that the
+// store doesn't hold, which makes a closed header with an empty title and no rows.
+
+// Whether the rows are fixed in place. A missing section isn't read-only: it has no rows to drag.
+bool isFactorySection(const PresetSection* section)
+{
+    return section != nullptr && section->kind == factoryPresetKind;
+}
+
+// The index in the whole store of the section's first preset; 0 for a missing section.
+int firstPresetOf(const PresetSection* section)
+{
+    return section != nullptr ? static_cast<int>(section->firstPreset) : 0;
+}
+
+// Whether the header shows its rows; a missing section counts as closed.
+bool isSectionExpanded(const PresetSection* section)
+{
+    return section != nullptr && section->expanded;
 }
 
 ZebTextLine shapedTitle(const PresetSection* section, std::uint32_t colour)
@@ -58,17 +71,15 @@
 }
 } // namespace
 
-// Members are initialised in the order of their declaration, so store has to be declared before
-// the members that read it, and rows before overlay, which receives a copy of the list pointing to
-// the same row objects.
+// Members are initialised in the order of their declaration, so store and sectionIndex, which
+// storeSection reads, have to be declared before the members that are initialised from the
+// section, and rows before overlay, which receives a copy of the list pointing to the same row
+// objects.
 ZebHeaderElement::ZebHeaderElement(std::shared_ptr<ZebPresetController> presetStore, unsigned index)
-    : store(std::move(presetStore)), sectionIndex(index),
-      readOnly(sectionAt(*store, index) != nullptr && sectionAt(*store, index)->kind == factoryPresetKind),
-      firstPresetIndex(sectionAt(*store, index) != nullptr ? static_cast<int>(sectionAt(*store, index)->firstPreset)
-                                                           : 0),
-      rows(makeRows(store, sectionAt(*store, index))), overlay(std::make_unique<DraggableElement>(rows)),
-      painter(
-          std::make_shared<Painter>(scaffold, shapedTitle(sectionAt(*store, index), scaffold->getColour(textColourId))))
+    : store(std::move(presetStore)), sectionIndex(index), readOnly(isFactorySection(storeSection())),
+      firstPresetIndex(firstPresetOf(storeSection())), rows(makeRows(store, storeSection())),
+      overlay(std::make_unique<DraggableElement>(rows)),
+      painter(std::make_shared<Painter>(scaffold, shapedTitle(storeSection(), scaffold->getColour(textColourId))))
 {
     setPainter(painter);
     setInterceptsMouseClicks(true, true);
@@ -95,8 +106,7 @@
     toggleButton.clicked.connect(&ZebHeaderElement::toggle, this);
     addAndMakeVisible(toggleButton);
 
-    const PresetSection* section = storeSection();
-    showExpanded(section != nullptr && section->expanded);
+    showExpanded(isSectionExpanded(storeSection()));
     store->sectionOpened.connect(&ZebHeaderElement::sectionOpened, this);
     painter->lastSection.store(store->sections.size() == sectionIndex + 1, std::memory_order_relaxed);
     // Added last, so the insertion line lies over the rows. A read-only section never shows the
@@ -109,6 +119,9 @@
 
 PresetSection* ZebHeaderElement::storeSection() const
 {
+    // The pointer leads into the store's own list, so it is looked up for each use rather than
+    // kept across changes. The constructor already calls this while it initialises the members, so
+    // it may read nothing of the header but store and sectionIndex.
     return sectionIndex < store->sections.size() ? &store->sections[sectionIndex] : nullptr;
 }
 
@@ -118,15 +131,13 @@
     if (section != nullptr)
         section->expanded = !section->expanded;
     // If the section is gone from the store, the header closes.
-    showExpanded(section != nullptr && section->expanded);
+    showExpanded(isSectionExpanded(section));
 }
 
 void ZebHeaderElement::sectionOpened(unsigned section)
 {
-    if (section != sectionIndex)
-        return;
-    const PresetSection* opened = storeSection();
-    showExpanded(opened != nullptr && opened->expanded);
+    if (section == sectionIndex)
+        showExpanded(isSectionExpanded(storeSection()));
 }
 
 void ZebHeaderElement::showExpanded(bool expanded)
